Several defect editor tests end the same way: they queue the accept of the layer, then the accept of the cell, and run the dialog. This ending is written out each time, and the check that no queued user action is left over follows it in some places and is missing in others. Please give these tests one shared ending that always makes that check, so that a dialog which closes early is reported wherever the ending is used. The order of the accepts and every existing expectation must stay as they are.

The end of `AddDoubleAcceptor` and the ends of four dialog runs in the tests share the same three statements. One `Then` presses `PANEL_LAYERDEF_ACCEPT`, the next presses `PANEL_CELL_ACCEPT`, and `RunCellDialog` runs what was queued. Nothing in these statements depends on the defect being tested. A reader still has to compare them each time to be sure that they really are the same.

The repetition has already led to a difference. `AddDoubleAcceptor`, the test with the refused density and the test that builds the two-level custom defect all expect `PendingUserActions()` to be 0 after the run. The second run of the Gaussian acceptor test and the test of the uniform defect do not. The comment in `AddDoubleAcceptor` says why the check matters: if a dialog closes early, the expectations inside the remaining steps are skipped without notice. That reason applies to the two unchecked runs as well.

I want one helper in the fixture, `AcceptLayerAndCell`, which queues the two accepts, runs the dialog and then checks the pending count. The comment about the pending count moves there with the check. I place the helper directly after `AddDoubleAcceptor`, which is its first user; a member function body may call a member that is declared later in the class. It can be static, because it needs no state of the test object and the fixture functions it calls, `Then`, `Press` and `RunCellDialog`, are static too.

A helper that also accepts the defect would be shorter at some call sites, but it would not fit all of them. The uniform-defect test presses `PANEL_DEFECTDEF_ACCEPT` at the end of the step that enters the values, and so does the refused-density test. A second accept queued for the same defect editor would be wrong there. Starting at the layer is the longest part that all five endings share, so the defect accept stays with the caller. The expectation on `editorSession.servicenumber` also stays in `AddDoubleAcceptor`, since the other runs do not make it today and it is not part of this repetition.

Suppose something makes the dialog return while one step is still queued. Under the present lines the refused-density test reports 1 where 0 is expected. The second run of the acceptor test says nothing about the leftover step; at best `Nt.left` then differs from 1e15, which does not point to the cause. With the helper, that run also reports 1 against 0 before the density is compared. When every step runs, the count is 0 in both versions and the stored density is still expected to be 1e15.

The uniform-defect test needs care, because it reads `before` between queueing the accepts and running the dialog. That read has to stay ahead of the helper call. If the cell holds 1 defect at that point, `before` is 1 and the test expects 2 after the dialog. Reading it after the helper would give 2, and the test would wrongly expect 3. The two accepts are now queued after the read instead of before it, which makes no difference, because queueing a step does not run it. The comment there names `RunCellDialog` as the moment when the steps run, so I reword it to name the helper.

The two new checks should hold with the program as it is. In both runs the cell accept is the last queued step, and the expectations that follow rely on values that reach `zonnecel` only through that accept. If those expectations pass, the last step has run, and since the steps run in order, none is left over.

One cost is that a failed pending check now names a line in the helper and not one in the test. Googletest still prints the name of the test, and the expectations after the call keep their own lines. The check remains an `EXPECT`, so a failure does not stop the test and the stored values are still compared. No further test is needed, since each of the five runs exercises the helper.

@@ -135,13 +135,21 @@
         // of zonnecel.
         Then([] { Press(PanelHandle(PanelId::multileveldef), PANEL_MULTILEVELDEF_ACCEPT); });
         Then([] { Press(PanelHandle(PanelId::defectdef), PANEL_DEFECTDEF_ACCEPT); });
+        AcceptLayerAndCell();
+        EXPECT_EQ(editorSession.servicenumber, -1) << "every editor closed";
+    }
+
+    // The common end of a dialog: queues the accepts of the layer and of the cell behind the steps
+    // of the test, then runs them all. The accept of the defect itself must be queued before, as a
+    // step of its own or at the end of another. Stored values can be checked once this returns.
+    static void AcceptLayerAndCell()
+    {
         Then([] { Press(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_ACCEPT); });
         Then([] { Press(PanelHandle(PanelId::cell), PANEL_CELL_ACCEPT); });
         RunCellDialog();
         // Zero pending actions shows that every queued step ran. Without this check, a dialog that
         // closed early would skip the expectations inside the remaining steps unnoticed.
         EXPECT_EQ(PendingUserActions(), 0u);
-        EXPECT_EQ(editorSession.servicenumber, -1) << "every editor closed";
     }
 
     // The open-circuit voltage of the device in `def`, run headless under AM1.5G (NaN on failure).
@@ -235,9 +243,7 @@
         Press(PanelHandle(PanelId::multileveldef), PANEL_MULTILEVELDEF_ACCEPT);
     });
     Then([] { Press(PanelHandle(PanelId::defectdef), PANEL_DEFECTDEF_ACCEPT); });
-    Then([] { Press(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_ACCEPT); });
-    Then([] { Press(PanelHandle(PanelId::cell), PANEL_CELL_ACCEPT); });
-    RunCellDialog();
+    AcceptLayerAndCell();
     // Read from the second level, to show that the edited density reaches more than the first one.
     EXPECT_DOUBLE_EQ(zonnecel.layer[0].srh[before][1].Nt.left, 1e15);
     const std::string high = Save("high.def");
@@ -295,12 +301,10 @@
         Change(b, PANEL_DEFECTDEF_NTOTALA, 2e14);
         Press(b, PANEL_DEFECTDEF_ACCEPT);
     });
-    Then([] { Press(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_ACCEPT); });
-    Then([] { Press(PanelHandle(PanelId::cell), PANEL_CELL_ACCEPT); });
     // Still the old count, although it is read after the steps were queued: they do not run until
-    // RunCellDialog.
+    // AcceptLayerAndCell starts the dialog.
     const int before = zonnecel.layer[0].srhteller;
-    RunCellDialog();
+    AcceptLayerAndCell();
     ASSERT_EQ(zonnecel.layer[0].srhteller, before + 1);
     const BulkRecombinationParameters& r = zonnecel.layer[0].srh[before][0];
     EXPECT_EQ(r.energy.distribution, ENERGYDISTR_UNIFORM);
@@ -328,10 +332,7 @@
         Change(PanelHandle(PanelId::defectdef), PANEL_DEFECTDEF_SIGMAN, 3e-14);
         Press(PanelHandle(PanelId::defectdef), PANEL_DEFECTDEF_ACCEPT);
     });
-    Then([] { Press(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_ACCEPT); });
-    Then([] { Press(PanelHandle(PanelId::cell), PANEL_CELL_ACCEPT); });
-    RunCellDialog();
-    EXPECT_EQ(PendingUserActions(), 0u);
+    AcceptLayerAndCell();
     const BulkRecombinationParameters& r = zonnecel.layer[0].srh[0][0];
     // Compared exactly, not within a tolerance: a refused entry must leave the old profile
     // untouched.
@@ -435,10 +436,7 @@
         EXPECT_EQ(shown, 0);
     });
     Then([] { Press(PanelHandle(PanelId::defectdef), PANEL_DEFECTDEF_ACCEPT); });
-    Then([] { Press(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_ACCEPT); });
-    Then([] { Press(PanelHandle(PanelId::cell), PANEL_CELL_ACCEPT); });
-    RunCellDialog();
-    EXPECT_EQ(PendingUserActions(), 0u);
+    AcceptLayerAndCell();
     const auto& d = zonnecel.layer[0].srh[next];
     ASSERT_EQ(zonnecel.layer[0].srhteller, next + 1);
     EXPECT_EQ(d[0].type, DEFECTTYPE_CUSTOM);
